In ToolButtonsToggleTheirOwnToolAndClearTheOthers, each row names its clicks as strings, and any string other than "walls" or "start" silently clicks Set End. A typo should not compile instead of testing the wrong button. Keep the same clicks and checks, and let failure traces still identify the buttons.

Each row of `cases` describes its clicks with the strings "walls", "start" and "end", and the loop turns each string back into a button with a nested conditional. So every button goes by two names, one in the table and one in the loop. The conditional also compares only with "walls" and "start", and everything else falls through to `form->btnSetEnd`. A row written as {"wall"} would click Set End, and its failure would point at the tool flags and not at the typo.

The strings do no work beyond selecting a button and filling the trace, so I let `clicks` hold `QPushButton*` values and write the form's own members in the rows. The loop then only clicks what it is given, and a misspelt member is a compile error. A lookup table from string to button would also catch a typo, but only at run time, and it would keep the second set of names.

The trace still has to say which clicks a row made. Each control of the form carries its member name as its object name, so I build the trace from `objectName()`. For the row that clicks walls and then start, the present loop clicks `btnEditWalls` and `btnSetStart` and the trace reads "walls start ". With the pointers, the same two buttons are clicked in the same order and the trace reads "btnEditWalls btnSetStart ". That wording, seen only when a check fails, is the one visible difference.

Two details need care. The pointers are taken from `form` when the table is built, which is safe because the rows share one form and the loop does not replace it. A row with two pointers in braces also initialises the vector with two elements, since list initialisation prefers the `initializer_list` constructor to the iterator-pair one. The seven rows keep their order, expected flags and status texts, so the test pins down what it does today and needs no new case.

@@ -38,18 +38,18 @@
 
 TEST_F(Editing, ToolButtonsToggleTheirOwnToolAndClearTheOthers) {
     struct Case {
-        std::vector<std::string> clicks;
+        std::vector<QPushButton*> clicks;
         bool wall, start, end;
         const char* status;
     };
     const Case cases[] = {
-        {{"walls"}, true, false, false, "Edit mode: Wall"},
-        {{"walls", "walls"}, false, false, false, "Edit mode"},
-        {{"walls", "start"}, false, true, false, "Edit mode: Start point"},
-        {{"start", "start"}, false, false, false, "Edit mode"},
-        {{"start", "end"}, false, false, true, "Edit mode: End point"},
-        {{"end", "walls"}, true, false, false, "Edit mode: Wall"},
-        {{"end", "end"}, false, false, false, "Edit mode"},
+        {{form->btnEditWalls}, true, false, false, "Edit mode: Wall"},
+        {{form->btnEditWalls, form->btnEditWalls}, false, false, false, "Edit mode"},
+        {{form->btnEditWalls, form->btnSetStart}, false, true, false, "Edit mode: Start point"},
+        {{form->btnSetStart, form->btnSetStart}, false, false, false, "Edit mode"},
+        {{form->btnSetStart, form->btnSetEnd}, false, false, true, "Edit mode: End point"},
+        {{form->btnSetEnd, form->btnEditWalls}, true, false, false, "Edit mode: Wall"},
+        {{form->btnSetEnd, form->btnSetEnd}, false, false, false, "Edit mode"},
     };
     for (const Case& c : cases) {
         // The rows share one form, so the flags are cleared by hand. With the wall tool still on
@@ -57,12 +57,9 @@
         // and off.
         WallTool = StartTool = EndTool = false;
         std::string trace;
-        for (const std::string& click : c.clicks) {
-            trace += click + " ";
-            (click == "walls"   ? form->btnEditWalls
-             : click == "start" ? form->btnSetStart
-                                : form->btnSetEnd)
-                ->click();
+        for (QPushButton* button : c.clicks) {
+            trace += button->objectName().toStdString() + " ";
+            button->click();
         }
         SCOPED_TRACE(trace);
         EXPECT_EQ(WallTool, c.wall);
